The executable-kind tests have no file that starts with MZ and leads, within its bounds, to a header other than PE. Such a file must report no machine, even when plausible machine bytes follow, because otherwise an old 16-bit library could pass for a loadable plug-in.

`peHeader` always writes `'P'` and `'E'` at `peOffset` whenever the signature and machine fit into the block. The PE cases that expect `std::nullopt` therefore fail for reasons of size: `pe-offset-past-end.dll` points to 0x7FFFFFF0, `pe-truncated.dll` ends at 0x82, and `mz-only.dll` is two bytes long. A reader that followed the offset, checked its bounds and never compared the signature could satisfy all three. NE and LE files also begin with MZ and also keep a header offset at 0x3C, so the signature is what tells them apart from PE.

I want the builder to take the two signature letters as a last parameter that defaults to `"PE"`, so the existing calls build the same bytes as before. Patching a finished block inside the test would also work, but it would repeat the offset 0x80 outside the builder and would not fit the one-line rows of the table. A reference to `const char[3]` suits the parameter better than a plain pointer, because a literal that is too short to hold two letters then does not compile. It also lets `"\0\0"` stand for a missing signature.

For `peHeader (0x14C)`, the bytes from 0x80 are `P E 00 00 4C 01`, and the expected answer is `MachineCode::i386`. With `"NE"` as the signature they become `N E 00 00 4C 01`, and the expected answer is `std::nullopt`. A reader that skipped the comparison would still return 0x014C for the second block, so this row would expose it. The amd64 rows work the same way with 0x8664.

The letters should also be pinned separately. `"NE"` and `"LE"` have the right second letter and a wrong first one, while `"PX"` is the reverse, so comparing just one letter is not enough to pass. The header documents that a file which is not an executable gives nothing and that PE files answer from their COFF header. I expect the reader to compare the signature already, so the new rows should pass without any change to it, but that still has to be confirmed by running them.

@@ -32,7 +32,11 @@
 
 // The size must be at least 0x40, because the offset field at 0x3C to 0x3F is written without a
 // check.
-juce::MemoryBlock peHeader (uint16_t machine, uint32_t peOffset = 0x80, size_t size = 0x100)
+// The two signature letters can be replaced, because other formats begin with MZ as well: "NE" marks
+// 16-bit Windows files and "LE" marks old device drivers. The array type refuses a literal that is
+// too short to hold both letters.
+juce::MemoryBlock peHeader (uint16_t machine, uint32_t peOffset = 0x80, size_t size = 0x100,
+                            const char (&signature)[3] = "PE")
 {
     juce::MemoryBlock m (size, true);
     auto* b = static_cast<uint8_t*> (m.getData());
@@ -44,7 +48,7 @@
     // bytes that complete the signature come from the zero-filled block.
     if (peOffset + 6 <= size)
     {
-        b[peOffset] = 'P'; b[peOffset + 1] = 'E';
+        b[peOffset] = (uint8_t) signature[0]; b[peOffset + 1] = (uint8_t) signature[1];
         b[peOffset + 4] = (uint8_t) machine; b[peOffset + 5] = (uint8_t) (machine >> 8);
     }
     return m;
@@ -91,6 +95,12 @@
         { "pe64.dll", peHeader (0x8664), MachineCode::amd64 },
         { "pe-offset-past-end.dll", peHeader (0x8664, 0x7FFFFFF0), std::nullopt },
         { "pe-truncated.dll", peHeader (0x8664, 0x80, 0x82), std::nullopt },
+        // These differ from pe32.dll and pe64.dll in the signature letters alone. The offset is in
+        // range and a known machine follows, so the signature has to be what rules them out.
+        { "ne-signature.dll", peHeader (0x14C, 0x80, 0x100, "NE"), std::nullopt },
+        { "le-signature.dll", peHeader (0x14C, 0x80, 0x100, "LE"), std::nullopt },
+        { "px-signature.dll", peHeader (0x8664, 0x80, 0x100, "PX"), std::nullopt },   // first letter right
+        { "zero-signature.dll", peHeader (0x8664, 0x80, 0x100, "\0\0"), std::nullopt },
         { "mz-only.dll", juce::MemoryBlock ("MZ", 2), std::nullopt },
         { "empty.so", juce::MemoryBlock(), std::nullopt },
         { "garbage.so", garbage, std::nullopt },
